When a document is saved as a native version below 10, the current sheet's page setup is written under the generic setup name. Nothing checks whether the document already has a page setup of that name. If it does, the file ends up with two setups of the same name, and a lookup by name can only reach the first. In that case the current sheet's setup should get a distinct name: the generic name followed by a space and the first free number from 2, with case ignored. User-named setups keep their names, and saves without a clash stay as they are.

Below version 10, page_setup_write_all sorts the setups of the list into three cases. A setup whose name is not per-sheet goes out as it is, the current sheet's setup goes through write_renamed, and any other per-sheet setup is passed over. write_renamed copies the PageSetup, points the copy's name at the text of MSG_GENERIC_SETUP and writes the group. It receives only the setup and the version, so it cannot know which other names go into the same file.

That is the cause of the problem. The generic name is an ordinary name to the rest of the program, so a user can give it to a setup, and a file saved earlier below version 10 probably brings one in. The user's setup passes the per-sheet test and keeps its name, while the current sheet's setup is given the same name. The file then holds two groups that differ in content but not in name. page_setup_find returns the first match, and page_setup_copy_as refuses a name that the list already has, so the program clearly expects names to be distinct.

Take a list with the current sheet's setup under the default name and a user's setup called "Generic", and suppose the message text is also "Generic". Saved as version 3, the present lines write two groups, both named "Generic". With the new lines the current sheet's setup goes out as "Generic 2" and the user's as "Generic". If the list also holds a user's "generic 2", the comparison ignores case, so 2 is taken and the current sheet's setup becomes "Generic 3". Without any clash the first candidate is the plain message text, which is the name written today.

One of the two setups has to give way, and I choose the current sheet's. It already loses its own name in such a save, so a number after the replacement costs little. The user's name was chosen on purpose and may be used to find the setup again, so renaming that one would be the worse surprise. Leaving one of the two groups out is no option either, because it would lose settings and make the file disagree with page_setup_count_default.

I could test candidates with page_setup_find, but it looks at every setup in the list, including per-sheet ones that this save leaves out or renames. Only names that really reach the file matter here. I therefore walk the list with the same bound on page_setup_count that the writer uses, and I compare only setups that keep their name. That walk skips a null name, because page_setup_is_per_sheet is false for null and the comparison needs a real string.

This makes the rule for keeping a name matter in three places: the writer, the count and the search for a free name. If they drifted apart, the search could miss a name that the writer puts out. I move the rule into one small predicate, keeps_name, which takes the version, and all three use it. The count serves saves below version 10 and has no version parameter, so it passes NATIVE_V3, the oldest version for which setups are written at all. Its result is the same as before, since for that version the predicate reduces to the per-sheet test that stands there now.

The candidate name is built in a local buffer of PSTR_MAX_LEN + 1 bytes inside write_renamed. The buffer outlives the call to page_setup_write_group, so the copied setup can safely point at it, and the const_cast on the message table's text is no longer needed. The document's own setup is not modified, because only the copy's name pointer changes.

Length needs some care. A message may have up to 255 characters, and pstr_append clips silently, so appending to a full name would drop the number and the loop would try the same name forever. I therefore copy only as much of the generic name as leaves room for the suffix, and then append it. Each number then gives a different candidate. Since the list is finite, the search ends after at most one more candidate than there are setups that keep their names.

The stored layout does not change. The group is still written by page_setup_write_group, which takes the name from the setup it is given, and only the text of that name differs when there is a clash. The generic name is normally short, so the suffix adds a few bytes. At version 10 and later keeps_name is always true, so write_renamed is never reached and those files stay as they are.

One thing still has to be checked: whether the reader treats the generic name specially when it loads an old file. If it does, a setup named "Generic 2" would come back as an ordinary named setup. I think that is still better than two setups that cannot be told apart, and it happens only when the name is already taken.

A test should save a document at version 3 with a user setup under the generic name and check that both names come back distinct, with the user's unchanged. A second case should have the name with 2 taken in different case and expect 3. A third should have no clash and expect the plain generic name. It is also worth checking that the document's own setup keeps its name after the save, and that page_setup_count_default equals the number of groups written.

@@ -1,7 +1,10 @@
 // Writing the page-setup groups of a native file: per page setup the
 // setup (record 24), its printer data, its layout (record 24) and the
-// layout's manual page breaks (record 3).
+// layout's manual page breaks (record 3). Below version 10 the current
+// sheet's setup goes out under a generic name that no other setup of the
+// file has.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/messages.h"
 #include "docfile/docio.h"
@@ -10,6 +13,7 @@
 #include "docfile/page_setup_record.h"
 #include "docfile/serializer.h"
 #include "foundation/messages.h"
+#include "foundation/pstring.h"
 #include "sheet/document.h"
 #include "sheet/page_setup.h"
 
@@ -19,6 +23,10 @@
 constexpr uint32_t MANUAL_BREAK_BYTES = 4;
 // Zero bytes that stand in for printer data a setup lacks.
 constexpr int32_t ZERO_PIECE = 64;
+// The first number tried after a generic name that is taken.
+constexpr int FIRST_NAME_NUMBER = 2;
+// Room for a blank and a number, as a C string or as a LenString.
+constexpr int NUMBER_TEXT_BYTES = 16;
 
 // The printer data: the record in its stored form, or zeros when the
 // setup has a size but no record.
@@ -54,11 +62,49 @@
                           static_cast<uint16_t>(version)) != 0;
 }
 
-// Below version 10 the current sheet's setup goes out under the generic
+// Whether a save as `version` writes the setup under its own name: below
+// version 10 the per-sheet ones are renamed or left out.
+bool keeps_name(const PageSetup *setup, int version) {
+  return version >= NATIVE_V10 || !page_setup_is_per_sheet(setup->name);
+}
+
+// Whether a setup that a save as `version` writes under its own name is
+// named `name` (case ignored).
+bool name_is_written(const WorksheetDocument *document, const LenString *name, int version) {
+  int i = 0;
+  for (const PageSetup *s = document->page_setups; s != nullptr && i < document->page_setup_count;
+       s = s->next, i++) {
+    if (s->name != nullptr && keeps_name(s, version) && pstr_compare_nocase(s->name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds in `name` (256 bytes) the generic name or, when a setup is
+// written under that name, the generic name with the first number after it
+// that makes it free. A long generic name is cut to make room for the
+// number, so every number gives another name.
+void build_generic_name(const WorksheetDocument *document, int version, LenString *name) {
+  const LenString *generic = msg_lookup(MSG_GENERIC_SETUP);
+  pstr_copy_n(name, generic, PSTR_MAX_LEN);
+  for (int number = FIRST_NAME_NUMBER; name_is_written(document, name, version); number++) {
+    char digits[NUMBER_TEXT_BYTES];
+    LenString suffix[NUMBER_TEXT_BYTES];
+    std::snprintf(digits, sizeof digits, " %d", number);
+    c_to_pstr_buf(digits, suffix);
+    pstr_copy_n(name, generic, PSTR_MAX_LEN - suffix[0]);
+    pstr_append(name, suffix);
+  }
+}
+
+// Below version 10 the current sheet's setup goes out under a free generic
 // name (written from a copy: the setup keeps its own name).
-int write_renamed(const PageSetup *setup, int version) {
+int write_renamed(const WorksheetDocument *document, const PageSetup *setup, int version) {
+  LenString name[PSTR_MAX_LEN + 1];
+  build_generic_name(document, version, name);
   PageSetup renamed = *setup;
-  renamed.name = const_cast<LenString *>(msg_lookup(MSG_GENERIC_SETUP));
+  renamed.name = name;
   return page_setup_write_group(&renamed, version);
 }
 
@@ -80,7 +126,7 @@
   int i = 0;
   for (PageSetup *s = document->page_setups; s != nullptr && i < document->page_setup_count;
        s = s->next, i++) {
-    if (!page_setup_is_per_sheet(s->name)) count++;
+    if (keeps_name(s, NATIVE_V3)) count++;
   }
   return count;
 }
@@ -92,10 +138,10 @@
   for (PageSetup *s = document->page_setups; s != nullptr && i < document->page_setup_count;
        s = s->next, i++) {
     int ok = 1;
-    if (version >= NATIVE_V10 || !page_setup_is_per_sheet(s->name)) {
+    if (keeps_name(s, version)) {
       ok = page_setup_write_group(s, version);
     } else if (s == current) {
-      ok = write_renamed(s, version);
+      ok = write_renamed(document, s, version);
     }
     if (!ok) return 0;
   }
